The soak benchmark says how much memory the run used and how fast it went, but not when or where. Three memory readings cannot tell rooms loading for the first time from memory that keeps climbing, and one average rate hides a game that slows down or a single slow frame. We want the report to show how memory and speed develop over the soak, with a memory trend for its later part, what frames cost in each kind of room, and which tour rooms were never entered. A run shorter than the warm-up must not report a memory reading it never took.

The benchmark exists to answer two questions about a long run: does memory keep growing, and does the game stay fast. The present report answers both with totals. It prints one frame rate for the whole run and three resident memory figures, taken at the start, at frame 20000 and at the end, plus the highest value. The room report adds only how many frames fell into each kind of room, and counts of rooms entered, songs ended in their result room, tour steps and restarts.

The memory figures are hard to interpret because growth has two likely causes. Rooms entered for the first time probably bring in data that then stays, which is harmless, while a leak keeps growing after everything has been seen. The tour goes through every playable song and its result room, so 20000 frames probably cover only its beginning. A difference between the warm-up reading and the final one can therefore be either cause, and nothing printed today separates them.

The frame rate has the same weakness. `frames / seconds` averages the whole run, so a game that starts fast and ends slow gives the same number as one that is steady in between. A single frame that takes a tenth of a second disappears entirely among a million others, although a player would notice it.

There is also a plain mistake for short runs. The warm-up memory starts at 0 and is set only when `f + 1 == kWarmUp`. With a count of 5000 that condition is never true, so the report claims 0.0 MB after 20000 frames, a reading that was not taken at a frame that was not run.

For the course of the run I divide the soak into at most twenty stretches of equal length. At the end of each I record its frame rate, the resident memory and the number of different rooms entered so far. The rooms column makes the memory column readable: growth while that count still rises is probably loading, and growth after it has settled deserves a look.

I round the stretch length up rather than down. Rounding down would leave a remainder, so a count of 1000005 would end with a stretch of 5 frames whose rate is mostly noise. Rounded up, the length is 50001 and the last stretch has 49986 frames. A tiny count works too: 30 frames give a length of 2 and fifteen stretches. With a count of 0 the loop never runs, so the length of 0 is never used as a divisor.

A table still leaves the reader to judge the slope, so I also print a trend in MB per million frames. I fit a least-squares line through the later half of the stretches instead of subtracting two readings, because resident memory moves in steps and one unlucky endpoint would distort a plain difference. With the default million frames the fit uses ten readings, at frames 550000 to 1000000. It needs at least two readings, so with fewer than three stretches no trend is printed, which is better than a zero that looks like a result.

I considered moving the warm-up point further out and keeping the three readings. That only changes the guess about when every room has been seen, and the right frame depends on where the random input leads. Sampling through the run and showing the room count avoids the guess. I keep the warm-up reading, since it is a familiar figure in the summary.

For short runs I take the warm-up point as the smaller of 20000 and the requested count, and I start the warm-up memory at the start reading. A run of 5000 frames then reads memory at frame 5000 and prints "after 5000 frames". A run of 0 frames repeats the start value with "after 0 frames". Any count of 20000 or more takes its reading at the same frame as today and prints the same wording.

For the question of where, I time `game_->step()` by itself and add the time to the kind of room the frame is already counted under. Generating the random input stays outside the measurement, because it is the benchmark's own work. Each kind of room then shows its mean cost in microseconds and its slowest frame in milliseconds, with that frame's room and number. A kind of room without frames shows just its zero count, so there is no division by zero.

Frame numbers in the report count from 1, matching the phrase "after N frames". This makes the slowest frame useful: a run given that number as its count ends exactly on it. The input should be the same each time, since the clock readings draw nothing from the random generator, but timings vary between runs, so the frame named as slowest may differ as well.

The extra cost has to stay small enough not to disturb what it measures. Each frame gets two clock readings and a comparison, and the room name is copied only when a frame becomes the slowest of its kind. The process status is read once per stretch, at most twenty times, and the stretch's clock restarts after that reading so it does not count against the next stretch. These few readings do fall inside the total time, which should not matter for a long run.

Coverage is the last gap. The count of rooms entered includes repeat visits, so it can be large while some song was never played. I keep a set of the names entered and compare it with the tour's rooms when reporting. Building a set from the tour also removes repeated menu rooms, so each missed room is named once. A short run will rightly list many of them, which warns the reader not to trust its memory trend.

This is a benchmark without asserts, so I do not turn the trend into a failure; a limit would need measurements from several machines first. If the arithmetic were put under test, the cases to pin down are the stretch ends for counts of 30 and 1000005, a trend of zero for constant memory, and the right slope for memory that rises evenly. By hand, a run of 5000 frames should show twenty rows of 250 frames, a trend from frame 2750, and a warm-up reading at frame 5000.

@@ -4,8 +4,12 @@
 // rooms, their result rooms, the song list and the settings. A room the
 // input does not leave in a while is left for the next of a tour, and a game
 // that quits starts again. Prints the resident memory at the start, after
-// warming up and at the end, and the frames per second. No asserts.
+// warming up and at the end, and the frames per second; then how both went
+// over the soak, in up to twenty stretches, the trend of the memory over the
+// later half of them, what a frame costs in each kind of room and the rooms
+// of the tour that were never entered. No asserts.
 // Usage: soak_bench [FRAMES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Action = headless::ScriptAction;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The resident and the highest resident memory of this process, in MB.
 std::pair<double, double> resident_mb() {
@@ -37,6 +46,63 @@
   return {rss, hwm};
 }
 
+// The course of the soak, in stretches of equal length (the last may be
+// shorter). Memory that rises while rooms are still new is probably their
+// data; memory that goes on rising once they were all seen may be a leak.
+class Course {
+ public:
+  explicit Course(long frames) : frames_(frames), length_((frames + kMostStretches - 1) / kMostStretches) {}
+
+  // Told after every frame how many have run; closes the stretch that ends there.
+  void frame_done(long done, size_t rooms_seen) {
+    if (done % length_ != 0 && done != frames_) return;
+    const double seconds = seconds_since(started_);
+    const long before = stretches_.empty() ? 0 : stretches_.back().end;
+    stretches_.push_back({done, (done - before) / seconds, resident_mb().first, rooms_seen});
+    started_ = Clock::now();
+  }
+
+  void report() const {
+    std::printf("  %10s %10s %10s %11s\n", "frames", "frames/s", "memory MB", "rooms seen");
+    for (const Stretch& s : stretches_)
+      std::printf("  %10ld %10.0f %10.1f %11zu\n", s.end, s.frames_per_second, s.rss, s.rooms_seen);
+    if (stretches_.size() < 3) return;  // the later half has no two readings to compare
+    const size_t from = stretches_.size() / 2;
+    std::printf("  memory trend from frame %ld on: %+.2f MB per million frames\n", stretches_[from].end, trend(from));
+  }
+
+ private:
+  static constexpr long kMostStretches = 20;
+
+  struct Stretch {
+    long end;  // frames run by its end
+    double frames_per_second;
+    double rss;         // MB, at its end
+    size_t rooms_seen;  // different rooms entered by its end
+  };
+
+  // The slope of the memory from stretch `from` on, by least squares, in MB per million frames.
+  double trend(size_t from) const {
+    const double n = static_cast<double>(stretches_.size() - from);
+    double mean_x = 0, mean_y = 0;
+    for (size_t i = from; i < stretches_.size(); ++i) {
+      mean_x += stretches_[i].end / 1e6 / n;
+      mean_y += stretches_[i].rss / n;
+    }
+    double xx = 0, xy = 0;
+    for (size_t i = from; i < stretches_.size(); ++i) {
+      const double dx = stretches_[i].end / 1e6 - mean_x;
+      xx += dx * dx;
+      xy += dx * (stretches_[i].rss - mean_y);
+    }
+    return xx > 0 ? xy / xx : 0;
+  }
+
+  long frames_, length_;
+  std::vector<Stretch> stretches_;
+  Clock::time_point started_ = Clock::now();
+};
+
 enum class Place { Song, Result, List, Settings, Menu, Other };
 
 Place place_of(const std::string& room) {
@@ -52,6 +118,23 @@
 }
 
 constexpr const char* kPlaceNames[] = {"song rooms", "result rooms", "song list", "settings", "menu", "other"};
+
+// What the frames in one kind of room cost.
+struct Cost {
+  long long frames = 0;
+  double seconds = 0, slowest = 0;
+  std::string slowest_room;
+  long slowest_frame = 0;  // counted from 1: a soak of that many frames ends with it
+
+  void add(double frame_seconds, const std::string& room, long frame) {
+    ++frames;
+    seconds += frame_seconds;
+    if (frame_seconds <= slowest) return;
+    slowest = frame_seconds;
+    slowest_room = room;
+    slowest_frame = frame;
+  }
+};
 
 // The rooms a stuck soak goes on to, in turn: every song and its result room between the menus.
 std::vector<std::string> tour() {
@@ -69,9 +152,11 @@
 
   void frame() {
     random_input();
+    const auto stepped = Clock::now();
     game_->step();
+    const double seconds = seconds_since(stepped);
     const std::string room(game_->world().room().name);
-    ++frames_in_[static_cast<int>(place_of(room))];
+    costs_[static_cast<int>(place_of(room))].add(seconds, room, ++frames_run_);
     if (room != room_) entered(room);
     else if (++frames_here_ > patience(room)) go_on();
     if (game_->device().quit_requested()) {
@@ -80,8 +165,23 @@
     }
   }
 
+  // How many different rooms were entered so far.
+  size_t rooms_seen() const { return seen_.size(); }
+
   void report() const {
-    for (int p = 0; p < 6; ++p) std::printf("  %-13s %9lld frames\n", kPlaceNames[p], frames_in_[p]);
+    for (int p = 0; p < 6; ++p) {
+      const Cost& c = costs_[p];
+      std::printf("  %-13s %9lld frames", kPlaceNames[p], c.frames);
+      if (c.frames > 0)
+        std::printf(", %7.1f us a frame, slowest %6.2f ms in %s at frame %ld", c.seconds / c.frames * 1e6,
+                    c.slowest * 1e3, c.slowest_room.c_str(), c.slowest_frame);
+      std::printf("\n");
+    }
+    std::set<std::string> missed(rooms_.begin(), rooms_.end());
+    for (const std::string& room : seen_) missed.erase(room);
+    std::printf("  tour rooms never entered: %zu", missed.size());
+    for (const std::string& room : missed) std::printf(" %s", room.c_str());
+    std::printf("\n");
     std::printf(
         "  rooms entered %lld, songs ended in their result room %lld, tour steps %lld, restarts after quitting %lld\n",
         rooms_entered_, songs_ended_, tour_steps_, restarts_);
@@ -102,6 +202,7 @@
     room_ = room;
     frames_here_ = 0;
     ++rooms_entered_;
+    seen_.insert(room);
     // Half the songs are left to the bot, undisturbed, so they end in their result rooms.
     bot_plays_ = place_of(room) == Place::Song && chance_(rng_) < 0.5;
     game_->set_autoplay(bot_plays_);
@@ -176,7 +277,9 @@
   std::string room_;
   long frames_here_ = 0;
   size_t next_ = 0;
-  long long frames_in_[6] = {};
+  long frames_run_ = 0;
+  Cost costs_[6];               // by Place
+  std::set<std::string> seen_;  // every room entered, once
   long long rooms_entered_ = 0, songs_ended_ = 0, tour_steps_ = 0, restarts_ = 0;
 };
 
@@ -190,19 +293,23 @@
   const auto [rss_start, hwm_start] = lajur::resident_mb();
   (void)hwm_start;
   constexpr long kWarmUp = 20000;
-  double rss_warm = 0;
+  const long warm_up = std::min(kWarmUp, frames);  // a shorter soak is warm at its end
+  double rss_warm = rss_start;
+  lajur::Course course(frames);
   const auto started = lajur::Clock::now();
   for (long f = 0; f < frames; ++f) {
     soak.frame();
-    if (f + 1 == kWarmUp) rss_warm = lajur::resident_mb().first;
-  }
-  const double seconds = std::chrono::duration<double>(lajur::Clock::now() - started).count();
+    if (f + 1 == warm_up) rss_warm = lajur::resident_mb().first;
+    course.frame_done(f + 1, soak.rooms_seen());
+  }
+  const double seconds = lajur::seconds_since(started);
   const auto [rss_end, hwm_end] = lajur::resident_mb();
   std::printf("soak: %ld frames of random input in %.1f s: %.0f frames/s (%.0fx real time)\n", frames, seconds,
               frames / seconds, frames / seconds / 60);
   std::printf(
       "soak: resident memory %.1f MB at the start, %.1f MB after %ld frames, %.1f MB at the end (highest %.1f MB)\n",
-      rss_start, rss_warm, kWarmUp, rss_end, hwm_end);
+      rss_start, rss_warm, warm_up, rss_end, hwm_end);
+  course.report();
   soak.report();
   return 0;
 }
